The start tag tests leave gaps in what axiom_xml.h promises. Short documents measured with their own bounds are only parsed whole, never cut. Nothing checks that a byte bound of 40 is met exactly, that a long comment, processing instruction or CDATA section is exempt from it, that a start tag bound left 0 takes its default while another is set, or that counts start afresh with each tag. The piecewise test also never compares its verdict with the parser's. Please cover these cases, because the host relies on the measure while a body is still arriving.

The header gives two ways into the same measure. axiom_xml_parse takes a whole document, and axiom_xml_scan_start_tags takes a text that grows from call to call. The promise is that both refuse the same documents, and that the place where a text is cut makes no difference. The tests should hold the engine to that promise, and at present they hold it to only part of it.

The table with small bounds goes through axiom_xml_parse only. A processing instruction or a ">" inside an attribute value is therefore never met by a scan that stops in the middle of it. These are the places where a resumed scan is most likely to lose its position, and the documents are short enough to try every cut instead of drawing random ones.

Take `<r a='1' b='2' c='3'/>` with a bound of two attributes. Today it is parsed once and the message is compared. After the change it is also scanned whole and must fail, and then it is cut at each position from 1 to 21, since the text is 22 bytes long. At each cut, the first piece must fail exactly when it reaches whole.failed_at. If the first piece passes, the grown text must then fail with the same failed_at and why.

That rule is stronger than comparing final verdicts. failed_at is documented as the point up to which the text already holds the tag past its bound. A scanner that reported failure late would still give the right verdict at the end, but the host would go on reading a body it could have refused. Checking both sides of failed_at pins the position and not only the outcome.

The expected verdict for a cut document needs some care, because the table also holds a document that is refused as not well-formed. There the measure passes and libxml2 does the refusing. So I treat a case as refused by the measure only when its expected message begins with "XML start tag". With this test in the loop the table needs no extra column, and the malformed case must scan successfully at every cut.

The byte bound has no case close to its limit in that table. The limit of 40 counts from "<" to ">", both included. With a value of 31 digits, `<r a='...'/>` takes 6 bytes before the value and 3 after it, which makes 40, so the document is read. With 32 digits it is 41 bytes and must give "XML start tag longer than 40 bytes". An off-by-one in the comparison, or a count that leaves out one of the two brackets, fails one of these two cases.

The same bound must not touch constructs that are not start tags. The existing comment, processing instruction and CDATA case puts too many attributes inside them, but each of them is shorter than 40 bytes. I add one document for each kind with 40 digits of content, so that the construct is longer than the bound. All three must be read, and since they are in the table they are also cut at every byte.

The header says that a member left 0 takes its default. The interesting situation is a mixed one, where one start tag bound is set and the others are not. A fault there would either apply 0 as a bound or drop the check altogether. So with max_attributes set to 2, a tag with 64 namespace declarations must be read and one with 65 must be refused. With max_namespaces set to 1, the attribute and byte defaults must still refuse 257 attributes and 65537 bytes.

A count that is not cleared between tags is another plausible fault. I therefore put two sibling elements into one document, each exactly at a default bound: 256 attributes, 64 declarations or 65536 bytes. Each pair must be read, although the sum over both tags is twice the bound. The piecewise documents also gain one where a tag with 256 attributes is followed by one with 257, so the scan must accept the first tag and stop in the second.

In the piecewise test, the verdict for the whole text is the only reference, and it comes from the same function that is being tested. If that function accepted everything, the comparisons would still agree. Parsing each document as well gives a second reference: error_number must be AXIS2_ERROR_XML_TOO_LARGE exactly when the scan fails. Some of the documents are malformed, but they stay usable, because such a document gets a different error number.

For the reason, I check that why is not empty and that the parser's message contains it. The header says only that why tells which bound was passed. It does not say that why is the complete message, although it probably is. Requiring equal strings would test more than is documented, while containment still catches a scan that names one bound and a parser that names another.

The check on the prefix that ends at whole.failed_at currently sits inside the loop over 40 rounds, yet nothing in it depends on the round. I move it ahead of the rounds, where it runs once per document, and keep both of its expectations. Beside it goes the missing half: one byte less must still succeed. For the document with 300 attributes, the text up to failed_at fails as before, and the text up to failed_at - 1 must now pass.

I considered trying every cut on the piecewise documents too. Two of them hold tags of more than 65536 bytes, and measuring a fresh prefix for every position would take quadratic time. The random pieces suit those sizes. I do add a document with a long run of "?" inside a processing instruction that also contains a tag with 300 attributes, because the neighbouring documents do the same with "-" in a comment and "]" in CDATA.

Two small helpers keep this readable: one that zeroes a scan and measures a prefix, and one that tries every cut. Both take the limits, so the small bounds and the defaults share them. The cuts run from 1 to one byte short of the whole text, so the second call always sees a text that has grown, as the header requires. The engine itself needs no change. A failure in any of these cases would mean that it departs from its own header.

@@ -1,6 +1,6 @@
 // Start tags measured before libxml2 sees a document: each bound met exactly is read as before,
-// one past it refuses the document with its own reason, and a document cut into pieces anywhere
-// is measured as it is whole.
+// one past it refuses the document with its own reason, each tag is measured on its own, and a
+// document cut into pieces anywhere is measured as it is whole.
 #include "axiom.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,33 @@
 std::string document(const std::string &open_tag) {
     return "<?xml version=\"1.0\"?><!-- <a b='1' c='2'> --><r>" + open_tag + "<t:text>x</t:text></t:echo>" +
            "<![CDATA[<z q='1'>]]></r>";
+}
+
+// Measures the first `len` bytes of `text` from a zeroed scan.
+axis2_status_t scan_anew(axiom_xml_tag_scan_t *scan, const std::string &text, size_t len,
+                         const axiom_xml_limits_t *limits) {
+    std::memset(scan, 0, sizeof *scan);
+    return axiom_xml_scan_start_tags(scan, text.data(), len, limits);
+}
+
+// Cuts `text` in two at every byte: the first piece is refused exactly when it reaches the point
+// where the whole text fails, and the text grown to its end fares as it does whole.
+void expect_every_cut_as_whole(const std::string &text, const axiom_xml_limits_t *limits, bool refused) {
+    const axis2_status_t expected = refused ? AXIS2_FAILURE : AXIS2_SUCCESS;
+    axiom_xml_tag_scan_t whole;
+    ASSERT_EQ(scan_anew(&whole, text, text.size(), limits), expected);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        axiom_xml_tag_scan_t scan;
+        axis2_status_t got = scan_anew(&scan, text, cut, limits);
+        ASSERT_EQ(got == AXIS2_FAILURE, refused && cut >= whole.failed_at);
+        if (got == AXIS2_SUCCESS) got = axiom_xml_scan_start_tags(&scan, text.data(), text.size(), limits);
+        ASSERT_EQ(got, expected);
+        if (refused) {
+            EXPECT_EQ(scan.failed_at, whole.failed_at);
+            EXPECT_STREQ(scan.why, whole.why);
+        }
+    }
 }
 
 class StartTags : public ::testing::Test {
@@ -95,11 +122,19 @@
         {"<r a='xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'/>", "XML start tag longer than 40 bytes"},
         {"<r><!-- <x a='1' b='2' c='3'> --><?pi <y a='1' b='2' c='3'>?><![CDATA[<z a='1' b='2' c='3'>]]></r>", ""},
         {"<r a='>' b='1'/>", ""},
+        // 40 bytes from "<" to ">", then 41.
+        {"<r a='0123456789012345678901234567890'/>", ""},
+        {"<r a='01234567890123456789012345678901'/>", "XML start tag longer than 40 bytes"},
+        // Longer than 40 bytes, but no start tag.
+        {"<r><!-- 0123456789012345678901234567890123456789 --></r>", ""},
+        {"<r><?pi 0123456789012345678901234567890123456789?></r>", ""},
+        {"<r><![CDATA[0123456789012345678901234567890123456789]]></r>", ""},
         // Not well-formed before the bound is passed: libxml2 says so, not the measure.
         {"<r a b='1' c='2' d='3'/>", "XML not well-formed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xml);
+        expect_every_cut_as_whole(c.xml, &small, std::string(c.refusal).rfind("XML start tag", 0) == 0);
         axutil_error_reset(env->error);
         axiom_node_t *root = axiom_xml_parse(env, c.xml, std::strlen(c.xml), &small);
         if (!*c.refusal) {
@@ -110,6 +145,46 @@
             EXPECT_EQ(std::string(axutil_error_get_message(env->error)).rfind(c.refusal, 0), 0u)
                 << axutil_error_get_message(env->error);
         }
+    }
+}
+
+// A bound left 0 is the default even when another is set, and no count carries over to the next tag.
+TEST_F(StartTags, BoundLeftZeroIsTheDefaultAndEachTagCountsAfresh) {
+    const axiom_xml_limits_t none = {0, 0, 0, 0, 0};
+    const axiom_xml_limits_t two_attributes = {0, 0, 2, 0, 0};
+    const axiom_xml_limits_t one_namespace = {0, 0, 0, 1, 0};
+    const std::string end = "</t:echo>";
+    struct Case {
+        const char *what;
+        const axiom_xml_limits_t *limits;
+        std::string xml;
+        const char *refusal;  // "" when the document is read
+    } cases[] = {
+        {"none set, 256 attributes", &none, document(attributes(256)), ""},
+        {"none set, 257 attributes", &none, document(attributes(257)), "XML start tag with more than 256 attributes"},
+        {"attributes set, 64 namespace declarations", &two_attributes, document(declarations(64)), ""},
+        {"attributes set, 65 namespace declarations", &two_attributes, document(declarations(65)),
+         "XML start tag with more than 64 namespace declarations"},
+        {"namespaces set, 257 attributes", &one_namespace, document(attributes(257)),
+         "XML start tag with more than 256 attributes"},
+        {"namespaces set, 65537 bytes", &one_namespace, document(tag_of_bytes(65537)),
+         "XML start tag longer than 65536 bytes"},
+        {"256 attributes twice", &none, "<r>" + attributes(256) + end + attributes(256) + end + "</r>", ""},
+        {"64 declarations twice", &none, "<r>" + declarations(64) + end + declarations(64) + end + "</r>", ""},
+        {"65536 bytes twice", &none, "<r>" + tag_of_bytes(65536) + end + tag_of_bytes(65536) + end + "</r>", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        axutil_error_reset(env->error);
+        axiom_node_t *root = axiom_xml_parse(env, c.xml.data(), c.xml.size(), c.limits);
+        if (!*c.refusal) {
+            ASSERT_NE(root, nullptr) << axutil_error_get_message(env->error);
+            axiom_node_free_tree(root, env);
+            continue;
+        }
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(env->error->error_number, AXIS2_ERROR_XML_TOO_LARGE);
+        EXPECT_STREQ(axutil_error_get_message(env->error), c.refusal);
     }
 }
 
@@ -126,13 +201,30 @@
         "<r><!-->" + attributes(300) + "-->" + attributes(2) + "</r>",
         "<r>" + std::string(10000, 'a') + "<" + std::string(100, 'b') + " c='1'/></r>",
         "<r a b='1'>" + attributes(300) + "</r>",
+        "<r><?pi " + std::string(3000, '?') + attributes(300) + "?>" + attributes(2) + "</t:echo></r>",
+        "<r>" + attributes(256) + "</t:echo>" + attributes(257) + "</t:echo></r>",
     };
     std::mt19937 rng(46);
     for (size_t d = 0; d < docs.size(); ++d) {
         const std::string &text = docs[d];
+        SCOPED_TRACE("document " + std::to_string(d));
         axiom_xml_tag_scan_t whole;
-        std::memset(&whole, 0, sizeof whole);
-        const axis2_status_t expected = axiom_xml_scan_start_tags(&whole, text.data(), text.size(), nullptr);
+        const axis2_status_t expected = scan_anew(&whole, text, text.size(), nullptr);
+        // The parser finds the same documents too large, for the same reason.
+        axutil_error_reset(env->error);
+        axiom_node_t *root = axiom_xml_parse(env, text.data(), text.size(), nullptr);
+        if (root) axiom_node_free_tree(root, env);
+        EXPECT_EQ(env->error->error_number == AXIS2_ERROR_XML_TOO_LARGE, expected == AXIS2_FAILURE);
+        if (expected == AXIS2_FAILURE) {
+            EXPECT_STRNE(whole.why, "");
+            EXPECT_NE(std::string(axutil_error_get_message(env->error)).find(whole.why), std::string::npos)
+                << axutil_error_get_message(env->error);
+            // The text up to the point of failure shows the same failure on its own, one byte less none.
+            axiom_xml_tag_scan_t prefix;
+            EXPECT_EQ(scan_anew(&prefix, text, whole.failed_at, nullptr), AXIS2_FAILURE);
+            EXPECT_STREQ(prefix.why, whole.why);
+            EXPECT_EQ(scan_anew(&prefix, text, whole.failed_at - 1, nullptr), AXIS2_SUCCESS);
+        }
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE("document " + std::to_string(d) + ", round " + std::to_string(round));
             axiom_xml_tag_scan_t scan;
@@ -148,11 +240,6 @@
             if (expected == AXIS2_FAILURE) {
                 EXPECT_EQ(scan.failed_at, whole.failed_at);
                 EXPECT_STREQ(scan.why, whole.why);
-                // The text up to the point of failure shows the same failure on its own.
-                axiom_xml_tag_scan_t prefix;
-                std::memset(&prefix, 0, sizeof prefix);
-                EXPECT_EQ(axiom_xml_scan_start_tags(&prefix, text.data(), whole.failed_at, nullptr), AXIS2_FAILURE);
-                EXPECT_STREQ(prefix.why, whole.why);
             }
         }
     }
